A settings file that the game may read and write can sit in a folder where it may not create files. SQLite then cannot make its side files, so the open for writing fails and the session starts from defaults, although the saved progress is readable. Players see an apparently empty save. Show the saved progress in that case, keep changes for the session only, and give the usual read-only warning with the folder as the cause. If a rollback journal is present or reading fails too, still start from defaults, with the folder's refusal added to the error. Other open failures stay as they are.

The decision about how to open the settings file rests on what `ProbeFile` says about the file itself. For `Access::ReadWrite`, `TryOpenFile` calls `OpenWith` with `SQLITE_OPEN_READWRITE` and returns whatever comes of it. For `Access::ReadOnly` it takes a gentler route that ends in `AttachReadOnly`, where the saved rows are loaded and shown. The folder plays no part in choosing between the two.

That is a gap, because writing an SQLite database in WAL mode takes more than the file. `Attach` with `durable` set switches to WAL, and WAL needs a -wal and a -shm file next to the database. If the folder refuses new files and those two do not already exist, the connection opens but the first real use of it fails. `Attach` probably reports that as `Unavailable`, since nothing in the file is broken; I should check its error mapping, because the new behaviour depends on it.

The result is backwards. A file with mode 0400 in a folder with mode 0500 is shown as saved, while the same file with mode 0600 in the same folder ends at `InMemory` with defaults. Having more rights on the file gives the player less. The game opens its save as `dir + "/prefs.db"`, so this is the player's whole progress.

The read path already has the right tool. With no -wal beside the file, the main file holds every write, and `ImmutableUri` lets SQLite read it without making a -shm file. So the remedy is to reach that path from the `ReadWrite` case as well. Today the code that picks between the immutable URI and a plain read-only open sits inside the `ReadOnly` case, so I move it into a function of its own, `OpenToRead`, and both cases call it.

With that moved, the `readOnly` flag and the optional `name` of `OpenWith` no longer earn their place. I split it into `Connect`, which opens a path or URI and gives the reason on failure, and `OpenToWrite`, which keeps the `sqlite3_db_readonly` check and the durable `Attach`. The flags, the error text and the choice between the two read-only forms stay the same, so a file that is itself read-only gets the same treatment as before.

I considered testing the folder first and skipping the write attempt when it refuses. That would take away something that can work now: if writable -wal and -shm files already exist, SQLite may need no new file and can open the database for writing. Trying to write first and falling back only after a failure keeps every success there is today. It also suits the superuser, who can usually create files whatever the folder's mode says, so the write attempt simply succeeds.

Another option is a different journal mode that needs no side files, such as a journal held in memory. I reject it because `PrefStore::Set` promises that a value is durable once it returns, and a crash in the middle of a write could then ruin the save. Showing the progress and saying plainly that changes will not be kept is the honest behaviour, and it is the one read-only files already get.

The fallback must stay narrow. `Unavailable` also covers a file that is busy in another process or a full disk, and reading with `immutable=1` ignores locks, so using it for a busy file could read pages while they change. `ReadInstead` therefore acts only when the failure is `Unavailable` and `FolderRefusal` finds that the folder refuses new files. A busy file in a writable folder still ends with the same failure and the same problem text as before.

`FolderRefusal` uses `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, because creating a file needs both permissions and SQLite's own `open` is judged by the effective user. It returns the folder and the `strerror` text, which becomes the cause in the warning. Creating a trial file would be a more direct test, but it would leave litter behind if the process died at the wrong moment.

Side files left by a crash need care. A -wal may hold writes that the main file lacks, and `OpenToRead` then uses the plain read-only open, so SQLite either takes the -wal into account or refuses. A -journal is worse: it can mean the main file holds half of a change, and an immutable read would ignore it. So `ReadInstead` stops when anything named -journal exists, and the session starts from defaults as it does now.

If the read attempt fails, I keep the original `Unavailable` failure and only extend its text. Passing on a `Damaged` result from the read would lead to an attempt to move the file aside in a folder that has just refused changes, which is pointless. The longer text names the folder's refusal and the read problem, so the error line tells the user what to fix.

Take /saves/prefs.db with mode 0600, a folder with mode 0500, no side files, and `Gold` stored as 1200. Under the present lines the probe gives `ReadWrite`, the write attempt fails, `opening.store` is null and `InMemory` is returned, so `Get("Gold")` is empty. Under the new lines the write attempt fails in the same way, then `FolderRefusal` gives "cannot make files in /saves: Permission denied", the immutable read loads the rows, and `Get("Gold")` returns 1200.

In that example `ReadInstead` also sets `attempt.access` to `ReadOnly` and `attempt.cause` to the refusal. The existing condition in `OpenFilePrefStore` then prints its warning that the file can be read but not written, with the folder in brackets, and no second message is needed. If /saves/prefs.db-journal exists as well, the store stays null and the problem text ends with the refusal and the name of the journal.

A test should save a value, close the store, set the folder to 0500, reopen, and expect the value together with the read-only warning. It should then set another value, read it back in the same session, and find after restoring the folder's mode that the file still holds the old one. A second case with a -journal file present should expect defaults and the error. Both need to be skipped for the superuser, for whom the folder's mode stops nothing.

@@ -1,6 +1,7 @@
 // Opening the stores. The file backend first finds out what this process may do with the file:
-// a file it may write is checked and used; one it may only read is loaded and shown, with
-// changes kept for this session only; one it may not read is left alone and the session starts
+// a file it may write is checked and used; one it may only read, or may write but in a folder
+// where SQLite cannot make its side files, is loaded and shown, with changes kept for this
+// session only; one it may not read is left alone and the session starts
 // from defaults in memory. Only a file that SQLite reads and finds damaged, or that holds
 // tables other than ours, is moved aside for a fresh one.
 #include <fcntl.h>
@@ -50,18 +51,26 @@
   return uri + "?immutable=1";
 }
 
-Opening OpenWith(const std::string& path, int flags, bool readOnly,
-                 const std::string& name = {}) {
+// Opens a connection to `target`, a path or (with SQLITE_OPEN_URI) a file: URI. Returns null
+// when that fails, with the reason in `failed`.
+sqlite3* Connect(const std::string& target, int flags, Opening& failed) {
   sqlite3* db = nullptr;
-  const std::string& target = name.empty() ? path : name;
   const int rc = sqlite3_open_v2(target.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string problem =
         log::Cat("cannot be opened: ", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
-    return OpenFailed(OpenFailure(rc), problem);
-  }
-  if (readOnly) return SqlitePrefStore::AttachReadOnly(db, path);
+    failed = OpenFailed(OpenFailure(rc), std::move(problem));
+    return nullptr;
+  }
+  return db;
+}
+
+// Opens the file as the store of this and later sessions: every change is written to it.
+Opening OpenToWrite(const std::string& path) {
+  Opening failed;
+  sqlite3* db = Connect(path, SQLITE_OPEN_READWRITE, failed);
+  if (!db) return failed;
   if (sqlite3_db_readonly(db, "main") == 1) {
     sqlite3_close(db);
     return OpenFailed(PrefOpenFailure::Unavailable, "SQLite opened it read-only");
@@ -69,11 +78,62 @@
   return SqlitePrefStore::Attach(db, path, /*durable=*/true);
 }
 
+// Opens the file only to load what it holds. With no -wal beside it the main file holds every
+// write: it is read as it is, and no side file is made next to it (nor needed in a folder the
+// game may not write). A -wal left by a crash needs SQLite's shared-memory file.
+Opening OpenToRead(const std::string& path) {
+  const bool hasWal =
+      prefs_files::ProbeFile(path + "-wal").access != prefs_files::Access::Missing;
+  Opening failed;
+  sqlite3* db =
+      hasWal ? Connect(path, SQLITE_OPEN_READONLY, failed)
+             : Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, failed);
+  if (!db) return failed;
+  return SqlitePrefStore::AttachReadOnly(db, path);
+}
+
 struct Attempt {
   Opening opening;
   prefs_files::Access access = prefs_files::Access::ReadWrite;
-  std::string cause;  // why the file may not be written (or read)
+  std::string cause;  // why the file may not be written (or read), or what its folder refuses
 };
+
+// Why this process cannot make files in `folder`; empty when it can. Judged for the effective
+// user, as SQLite's own attempt to make a side file is.
+std::string FolderRefusal(const std::string& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return log::Cat("cannot make files in ", folder, ": ", std::strerror(errno));
+}
+
+// For a file that may be written but could not be opened for it. When its folder takes no new
+// files, SQLite cannot make the -wal and -shm files that writing needs, yet the saved rows can
+// still be read: the file is then shown like a read-only one. Any other failure stands, since
+// a file that is busy in another process may be changing. When reading fails as well, the first
+// failure is kept, so that the file is left alone, and its text says what else was tried.
+void ReadInstead(const std::string& path, Attempt& attempt) {
+  Opening& opening = attempt.opening;
+  if (opening.failure != PrefOpenFailure::Unavailable) return;
+  const std::string refusal = FolderRefusal(prefs_files::FolderOf(path));
+  if (refusal.empty()) return;
+
+  // A rollback journal may mean that the main file holds half a change, and SQLite cannot
+  // undo it here: reading the file without the journal could show broken progress.
+  const std::string journal = path + "-journal";
+  if (prefs_files::ProbeFile(journal).access != prefs_files::Access::Missing) {
+    opening.problem = log::Cat(opening.problem, "; ", refusal, "; not read because of ", journal);
+    return;
+  }
+
+  Opening reading = OpenToRead(path);
+  if (!reading.store) {
+    opening.problem =
+        log::Cat(opening.problem, "; ", refusal, "; cannot be read either: ", reading.problem);
+    return;
+  }
+  opening = std::move(reading);
+  attempt.access = prefs_files::Access::ReadOnly;
+  attempt.cause = refusal;
+}
 
 Attempt TryOpenFile(const std::string& path) {
   Attempt attempt;
@@ -93,22 +153,16 @@
         return attempt;
       }
       attempt.access = prefs_files::Access::ReadWrite;
-      attempt.opening = OpenWith(path, SQLITE_OPEN_READWRITE, false);
+      attempt.opening = OpenToWrite(path);
       return attempt;
     case prefs_files::Access::ReadWrite:
       if (std::string e = prefs_files::MakePrivate(path); !e.empty())
         log::Warnf("prefs: ", e, "; the settings file stays readable by others");
-      attempt.opening = OpenWith(path, SQLITE_OPEN_READWRITE, false);
+      attempt.opening = OpenToWrite(path);
+      ReadInstead(path, attempt);
       return attempt;
     case prefs_files::Access::ReadOnly:
-      // With no -wal beside it the main file holds every write: it is read as it is, and no
-      // side file is made next to a file the game may not write (nor needed in a folder it
-      // may not write either). A -wal left by a crash needs SQLite's shared-memory file.
-      if (prefs_files::ProbeFile(path + "-wal").access == prefs_files::Access::Missing)
-        attempt.opening =
-            OpenWith(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true, ImmutableUri(path));
-      else
-        attempt.opening = OpenWith(path, SQLITE_OPEN_READONLY, true);
+      attempt.opening = OpenToRead(path);
       return attempt;
     case prefs_files::Access::None:
       attempt.opening = OpenFailed(PrefOpenFailure::Unavailable, probe.cause);
@@ -165,6 +219,7 @@
       opening.problem = log::Cat(opening.problem, "; ", moved.error);
   }
   if (!opening.store) return InMemory(path, opening.problem);
+  // Either the file or its folder refuses writes; the cause says which.
   if (attempt.access == prefs_files::Access::ReadOnly)
     log::Warnf("prefs: settings file ", path, " can be read but not written (", attempt.cause,
                "); the saved progress is shown, but changes will not be saved this session");
